On Linux, SetDesktopWallpaper answers kNoKnownDesktop in a Cinnamon, MATE, LXQt or LXDE session, although each of these desktops has a command-line tool that can set a tiled background. Users there can convert a picture but cannot put it on the desktop.

Please make SetDesktopWallpaper set the tiled background in sessions whose XDG_CURRENT_DESKTOP names one of those four, and answer a reason when the desktop's tool fails. Sessions that already get a setter must keep the one they have, with the same commands and messages, and any other session must still get kNoKnownDesktop.

SetDesktopWallpaper lower-cases XDG_CURRENT_DESKTOP and looks for known names in it as substrings. Five names lead to SetOnGnome, "kde" leads to SetOnPlasma and "xfce" leads to SetOnXfce. Everything else falls through to kNoKnownDesktop. Cinnamon reports itself as X-Cinnamon, MATE as MATE, LXQt as LXQt and LXDE as LXDE, and none of those values contains a name that the function looks for. These users are therefore refused before any tool is run.

The first idea is to add "cinnamon" and "mate" to the list of GNOME-like names, because both desktops descend from GNOME and both use gsettings. That would be worse than the refusal. SetOnGnome writes to org.gnome.desktop.background, which these two desktops do not read for their background. Where that schema happens to be installed, gsettings would succeed and the function would answer an empty string, which means success, while the desktop stayed as it was.

Cinnamon keeps its background in org.cinnamon.desktop.background, with the same picture-uri and picture-options keys that GNOME uses. MATE keeps it in org.mate.background, and its key is picture-filename, which holds a plain path instead of a URI. Both accept "wallpaper" as the picture-options value for tiling. So the sequence of calls is the one in SetOnGnome, and what varies is the schema, the picture key, the form of the name and whether a dark-style key is present.

That makes me prefer one setter with a small description of each desktop over three near copies. I turn SetOnGnome into SetOnGSettings, which takes a GSettingsBackground as well as the file. The struct holds the schema, the picture key, a flag that says whether the picture is named by URI, and the dark-style key, which is null where there is none. Three constants describe GNOME, Cinnamon and MATE, so the differences can be compared in one place.

The GNOME description has to reproduce the present behaviour exactly. Its picture key is picture-uri, its picture is the result of FileUri, and its dark key is picture-uri-dark. The order also stays: first the picture, then picture-options, and last the dark key, whose failure is still ignored. The message "gsettings could not set the background" does not change either, and it suits the two new users of the function because the failing tool is the same one.

For Cinnamon and MATE I leave the dark key null and skip that call. Since its result is ignored, always making the call would do no harm to the answer, but it would start a process that is expected to fail. It would also suggest to a reader that those schemas have such a key.

The plain path for MATE deserves a check, because gsettings reads its value argument as GVariant text first. For a string key it falls back to taking the argument literally when that parse fails, unless the argument begins with a quote. The file handed to the setters is absolute, so it begins with a slash and never with a quote. A path such as /it's.png therefore reaches the key as it stands, and I do not need to add any quoting of my own.

LXQt and LXDE have no such schema. Their file managers, pcmanfm-qt and pcmanfm, draw the desktop, and both accept --set-wallpaper and --wallpaper-mode, where the mode "tile" is what we want. One function, SetOnFileManager, can serve both if it is given the program's name. Writing their configuration files directly would be the alternative, but that depends on the active profile, and a running file manager would probably not notice the change.

Both options go into a single call, so the file manager gets the picture and the mode together. I join the name to its option as "--set-wallpaper=" followed by the file, which keeps the value attached to the option it belongs to. The absolute name matters here as well, because the request is normally passed on to an instance that is already running and has its own current folder. On failure the answer starts with the program's name, for example "pcmanfm-qt could not set the background".

Run is expected to report success only from the exit status, and it reads the child's output until the child closes it. The file manager therefore has to hand over the request and exit. As far as I know both programs do so when they are called with only the wallpaper options, but this still has to be checked in a real LXQt and a real LXDE session, since a stand-in script in a test cannot show it.

The position of the new names in SetDesktopWallpaper matters because the match is by substring and the first match wins. I put all four after "xfce". Every value that finds a setter today then still finds the same one, even a combined value that also contains a new name. Trying "mate" before the GNOME names would read "ubuntu:MATE" differently from today, and I do not want to alter existing choices as a side effect. LXDE variants such as LXDE-pi are covered by the substring match without extra code.

With XDG_CURRENT_DESKTOP set to MATE and the file /w.png, the present lines run no tool and answer kNoKnownDesktop. The new lines run gsettings set org.mate.background picture-filename /w.png, then gsettings set org.mate.background picture-options wallpaper, and answer an empty string if both succeed. With X-Cinnamon the present answer is the same refusal. The new lines set picture-uri in org.cinnamon.desktop.background to the URI that FileUri builds, which should be file:///w.png, and then set picture-options to wallpaper.

Callers need no change. The convert command takes the returned string as its refusal, and the meaning of that string is as before: empty for success, otherwise a reason. The tests already expect kNoKnownDesktop for /w.png in some session, so I have to check that this session is not named after one of the four desktops. The comment at the top of the source also needs updating, since it names the supported desktops and says which setters use FileUri. The description in DesktopWallpaper.h mentions only GNOME's relatives, Plasma and Xfce, so it should be widened separately.

Tests should put stand-in tools on the path and pin the exact words each one receives. For MATE that means the plain path under picture-filename, preferably with a space or an apostrophe in it. For Cinnamon it means the URI, and for both it means that picture-uri-dark is not attempted. LXQt and LXDE should each call their own program once with the tile mode, and a failing tool should give its message. One GNOME case should confirm that the three gsettings calls keep their order, and an unknown desktop name should still give kNoKnownDesktop.

@@ -1,9 +1,11 @@
 /*
  * Sets a tiled desktop background on Linux by running each desktop's own command-line tools, and
  * finds the user's pictures folder from the XDG settings. SetDesktopWallpaper makes the name
- * absolute, picks a GNOME-like desktop, Plasma or Xfce from XDG_CURRENT_DESKTOP, and hands it to
- * that desktop's setter. Each setter learns of failure through Run's exit status, and FileUri
- * builds the URIs the GNOME and Plasma setters pass.
+ * absolute, picks a GNOME-like desktop, Plasma, Xfce, Cinnamon, MATE, LXQt or LXDE from
+ * XDG_CURRENT_DESKTOP, and hands it to that desktop's setter. GNOME, Cinnamon and MATE share the
+ * GSettings setter, LXQt and LXDE the one that asks their file manager. Each setter learns of
+ * failure through Run's exit status, and FileUri builds the URIs that GNOME, Cinnamon and Plasma
+ * take; the others take the plain path.
  */
 #include "shell/DesktopWallpaper.h"
 
@@ -94,16 +96,53 @@
     return uri;
 }
 
-std::string SetOnGnome(const std::string& file) {
-    const std::string schema = "org.gnome.desktop.background";
-    const std::string uri = FileUri(file);
+// Where a desktop keeps its background in GSettings. All of them have the key picture-options,
+// whose value "wallpaper" means tiled.
+struct GSettingsBackground {
+    const char* schema;
+    // The key that names the picture.
+    const char* pictureKey;
+    // Whether that key holds a file URI; otherwise it holds the plain path.
+    bool namedByUri;
+    // The key of the dark style's picture, or nullptr where the desktop has none.
+    const char* darkPictureKey;
+};
+
+constexpr GSettingsBackground kGnomeBackground = {
+    "org.gnome.desktop.background",
+    "picture-uri",
+    true,
+    "picture-uri-dark",
+};
+
+// Cinnamon kept GNOME's keys under a schema of its own.
+constexpr GSettingsBackground kCinnamonBackground = {
+    "org.cinnamon.desktop.background",
+    "picture-uri",
+    true,
+    nullptr,
+};
+
+// MATE kept the older key, which holds a path.
+constexpr GSettingsBackground kMateBackground = {
+    "org.mate.background",
+    "picture-filename",
+    false,
+    nullptr,
+};
+
+std::string SetOnGSettings(const GSettingsBackground& background, const std::string& file) {
+    // gsettings takes a word that is no quoted string as the string itself; an absolute path
+    // starts with '/', so it needs no quotes.
+    const std::string picture = background.namedByUri ? FileUri(file) : file;
     // Both the picture and the tiling are required; the dark-style key below may fail without
     // harm.
-    if (!Run({"gsettings", "set", schema, "picture-uri", uri}) ||
-        !Run({"gsettings", "set", schema, "picture-options", "wallpaper"}))
+    if (!Run({"gsettings", "set", background.schema, background.pictureKey, picture}) ||
+        !Run({"gsettings", "set", background.schema, "picture-options", "wallpaper"}))
         return "gsettings could not set the background";
-    // Only newer versions have a picture for the dark style.
-    Run({"gsettings", "set", schema, "picture-uri-dark", uri});
+    // Only newer versions of GNOME have a picture for the dark style.
+    if (background.darkPictureKey != nullptr)
+        Run({"gsettings", "set", background.schema, background.darkPictureKey, picture});
     return {};
 }
 
@@ -148,6 +187,15 @@
     return set ? std::string() : std::string(kNoKnownDesktop);
 }
 
+// LXQt and LXDE let their file manager draw the desktop: pcmanfm-qt and pcmanfm, which take the
+// same two options. The running file manager has a current folder of its own, so the name must be
+// absolute.
+std::string SetOnFileManager(const std::string& program, const std::string& file) {
+    if (!Run({program, "--set-wallpaper=" + file, "--wallpaper-mode=tile"}))
+        return program + " could not set the background";
+    return {};
+}
+
 } // namespace
 
 std::string SetDesktopWallpaper(const std::string& named) {
@@ -159,16 +207,25 @@
             return "the current folder is unknown";
         file = std::string(folder) + "/" + file;
     }
-    // Matched by substring after lower-casing, so "ubuntu:GNOME" picks GNOME; the GNOME-like names
-    // are tried before KDE and Xfce.
+    // Matched by substring after lower-casing, so "ubuntu:GNOME" picks GNOME and "X-Cinnamon"
+    // Cinnamon; the GNOME-like names are tried first, then KDE and Xfce, then the desktops with
+    // a schema or a file manager of their own.
     const std::string desktop = LowerCaseAscii(Environment("XDG_CURRENT_DESKTOP"));
     for (const char* gnomeLike : {"gnome", "unity", "budgie", "pantheon", "ubuntu"})
         if (desktop.find(gnomeLike) != std::string::npos)
-            return SetOnGnome(file);
+            return SetOnGSettings(kGnomeBackground, file);
     if (desktop.find("kde") != std::string::npos)
         return SetOnPlasma(file);
     if (desktop.find("xfce") != std::string::npos)
         return SetOnXfce(file);
+    if (desktop.find("cinnamon") != std::string::npos)
+        return SetOnGSettings(kCinnamonBackground, file);
+    if (desktop.find("mate") != std::string::npos)
+        return SetOnGSettings(kMateBackground, file);
+    if (desktop.find("lxqt") != std::string::npos)
+        return SetOnFileManager("pcmanfm-qt", file);
+    if (desktop.find("lxde") != std::string::npos)
+        return SetOnFileManager("pcmanfm", file);
     return std::string(kNoKnownDesktop);
 }
 
